The freezing relay in the stuck-server test misbehaves whenever a connection ends. After one side finishes, its thread runs in a tight loop. A send to a peer that has reset the connection can kill the test program with SIGPIPE. When the server cannot be reached, the client waits in silence instead of being closed. The relay itself is also tested by nothing, so a fault in it looks like a fault in the ODBC code. Please make these endings behave properly, and cover passing, freezing and ending with cases that need no database.

The stuck-server test depends on a relay that behaves like a network path: it passes bytes until it is frozen, and then it goes quiet. The promise that the statement wait cancels, gives the text up and marks the link dead is only worth something if the silence comes from the freeze. So I want the relay to be dependable in its own right, and I want that shown by tests.

The first weakness is in the poll list. While the relay is not frozen, each pass adds both sockets of every entry in pairs with POLLIN, whatever has happened on them before. When read returns 0, the code calls shutdown on the other socket and remembers nothing. A socket at end of stream stays readable, so the next poll reports it at once, read returns 0 again and shutdown is called again.

Take a pair whose client is descriptor 7 and whose server is descriptor 8, and let the server finish first. Today the entry for 8 is put in the list on every pass, poll returns immediately on every pass, and the thread spins until the relay is frozen or stopped. With the change the server side is marked as ended and its entry holds -1 instead of 8. Poll ignores a negative descriptor and leaves its revents at 0, so with no other traffic the thread waits its 50 ms again.

I prefer -1 to leaving the entry out, because the forwarding loop computes the pair from the position: indexes 3 and 4 both belong to pair 1. Skipping an ended side would shift everything behind it, and I would need a second list to map positions back. With placeholders the arithmetic stands, and an odd index is always a client. That also lets me work out the direction from the index instead of comparing descriptors.

The second weakness is the write. Its result is thrown away, and a plain write to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. In a test program that means the whole run stops without a failed check to explain it. Using send with MSG_NOSIGNAL turns this into an ordinary error. The sockets are blocking, so I treat a count below the requested one as a receiver that is gone.

When send fails, I handle it like an end of stream: shut down the writing side of the target and mark the sender's direction as ended. The other direction is left alone, because it has its own flag and ends when its own read reports the end or an error. This keeps the half close that the present code passes on, so a client that has said everything can still receive the rest of the answer.

The third weakness is in accepting. The client goes into FSockets first, and a pair is made only when the connection to the server succeeds. If it fails while the relay is not frozen, the client is neither polled nor closed before the destructor runs. To the client this looks exactly like a frozen server, which is the one thing this relay must not imitate by accident. Closing the client at once gives it a visible end.

The frozen case must keep its present meaning: the client is accepted and held, and no server connection is made for it. I read FFrozen once into a local variable for this decision, so that a freeze arriving between two reads cannot make a failed connect look like a held client. A held client is stored with -1 as its server. It is never polled, because the poll list holds only the listener while the relay is frozen, and Freeze has no counterpart that undoes it.

All this state belongs together, so I replace the local vector of pairs and the separate FSockets with one member vector of a small struct: two descriptors and two flags. The destructor then walks that vector, closes each client, and closes the server where there is one. It still joins the thread first, and the reason given there, that Run keeps adding to the container until it ends, remains valid with the new name. I do not close a pair as soon as both directions have ended, because closing a socket that holds unread input sends a reset, which could cost the peer bytes it has not read yet.

For the tests I want plain sockets on both sides of the relay. PostgreSQL cannot easily be told to finish first or to vanish at a chosen moment, and without a server the existing test is skipped or, where servers are required, fails. The relay's own connect function already does what a test client needs, so I make it public and static, with host and port as parameters. The alternative is a second copy of the same socket code in the fixture.

One case sends "ping" one way and "pong" the other, then shuts down the client's writing side and checks that the server sees the end. The server still sends "rest", the client receives it, and then the client sees the server's end. A second case freezes the relay after such an exchange. The server must not receive "lost", the client must not receive "gone", and a late client must get no server connection, no bytes and no end. Those checks wait 200 ms each, and they are not racy: the flag is set before the bytes are sent, and no earlier input is pending.

A third case shuts the server's socket down completely, waits for the client to see the end, and then lets the client send "late" three times with a short pause after each. The first text should provoke a reset, and a later one then meets the broken connection. With the present write, that is where SIGPIPE would strike. With the new code the relay carries on, which the case shows by exchanging "ping" and "pong" over a fresh connection. The fourth case stops the listener and expects a new client to be ended, where today it would run into the wait limit of 5 seconds.

The helper that reads in these cases must never block for good, so it polls first and returns a distinct text for silence and for an end. That makes a failed check readable, and a descriptor of -1 simply shows up as silence, so a failed connect needs a separate assertion only where silence is the expected result. The sockets are closed in TearDown, which also runs when an assertion leaves a case early.

The spin itself is not pinned by a check, since measuring processor time in a unit test would be fragile. The stuck-server test keeps all its expectations: before the freeze the bytes pass as they do now, and after it the relay is as silent as before. How the ODBC driver behaves when its cancel goes through a frozen relay should also be unaffected, because held connections are treated the same way.

@@ -1,6 +1,7 @@
 // A server that stops answering in the middle of a connection: the statement
 // wait cancels, then gives the text up, marks the link dead and returns, and
-// the connection can be opened again.
+// the connection can be opened again. The relay that plays the stuck server
+// has cases of its own, which need no database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +29,9 @@
 using test::TestDatabase;
 
 // A loopback TCP relay to the server that can be frozen: once frozen it
-// accepts and keeps every connection but passes no byte either way.
+// accepts and keeps every connection but passes no byte either way. Until
+// then it passes the ends of the streams on as well as the bytes, and closes
+// a client at once when the server cannot be reached.
 class FreezingRelay {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. If a
@@ -47,11 +50,14 @@
     FThread = std::thread([this] { Run(); });
   }
   // The thread is joined before the sockets are closed, because Run still polls them and adds to
-  // FSockets until it ends.
+  // FPairs until it ends.
   ~FreezingRelay() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
-    for (int fd : FSockets) close(fd);
+    for (const Pair& p : FPairs) {
+      close(p.Client);
+      if (p.Server >= 0) close(p.Server);
+    }
     if (FListen >= 0) close(FListen);
   }
   int Port() const { return FLocalPort; }
@@ -59,15 +65,14 @@
   // it on its next check.
   void Freeze() { FFrozen = true; }
 
- private:
   // The host must be a numeric IPv4 address, since inet_pton resolves no names. Returns -1 when
   // the server cannot be reached; otherwise the caller owns the socket.
-  int ConnectToServer() {
+  static int ConnectTo(const std::string& host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(FPort));
-    inet_pton(AF_INET, FHost.c_str(), &a.sin_addr);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       close(fd);
       return -1;
@@ -75,16 +80,26 @@
     return fd;
   }
 
+ private:
+  // A side that has ended is not read again.
+  struct Pair {
+    int Client;
+    int Server = -1;  // none for a client accepted while frozen
+    bool ClientEnded = false;
+    bool ServerEnded = false;
+  };
+
   void Run() {
-    std::vector<std::pair<int, int>> pairs;  // client, server
     while (!FStop) {
       // The listener takes index 0 and the pairs follow two by two. While frozen only the listener
       // is polled, so bytes from either side stay unread.
       std::vector<pollfd> fds{{FListen, POLLIN, 0}};
       if (!FFrozen) {
-        for (auto& [c, s] : pairs) {
-          fds.push_back({c, POLLIN, 0});
-          fds.push_back({s, POLLIN, 0});
+        // An ended side would stay readable for good and make the loop spin. Poll skips a negative
+        // descriptor, and the layout stays as it is.
+        for (const Pair& p : FPairs) {
+          fds.push_back({p.ClientEnded ? -1 : p.Client, POLLIN, 0});
+          fds.push_back({p.ServerEnded ? -1 : p.Server, POLLIN, 0});
         }
       }
       // The wait of 50 ms bounds how long a stop or freeze goes unnoticed when there is no
@@ -93,13 +108,13 @@
       if (fds[0].revents & POLLIN) {
         const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-          FSockets.push_back(client);
-          if (!FFrozen) {
-            const int server = ConnectToServer();
-            if (server >= 0) {
-              FSockets.push_back(server);
-              pairs.emplace_back(client, server);
-            }
+          // Only a frozen relay may leave a client in silence.
+          const bool frozen = FFrozen;
+          const int server = frozen ? -1 : ConnectTo(FHost, FPort);
+          if (frozen || server >= 0) {
+            FPairs.push_back({client, server});
+          } else {
+            close(client);
           }
         }
       }
@@ -110,17 +125,18 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         // Undoes the layout of the poll list: indexes 3 and 4 both give pair 1, its client and its
         // server. A pair accepted in this pass is not in the list yet.
-        const auto& pair = pairs[(i - 1) / 2];
-        const int to = fds[i].fd == pair.first ? pair.second : pair.first;
+        Pair& pair = FPairs[(i - 1) / 2];
+        const bool fromClient = i % 2 == 1;
+        const int to = fromClient ? pair.Server : pair.Client;
         char buffer[16384];
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (void)!write(to, buffer, static_cast<std::size_t>(n));
-        } else {
-          // End of stream or an error on one side is passed on as a half close, so the other
-          // direction can still finish.
-          shutdown(to, SHUT_WR);
-        }
+        // The sockets block, so a short count means that the receiver is gone. MSG_NOSIGNAL keeps
+        // that from ending the test program with SIGPIPE.
+        if (n > 0 && send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) continue;
+        // End of stream or an error on one side is passed on as a half close, so the other
+        // direction can still finish.
+        shutdown(to, SHUT_WR);
+        (fromClient ? pair.ClientEnded : pair.ServerEnded) = true;
       }
     }
   }
@@ -131,9 +147,106 @@
   int FLocalPort = 0;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FFrozen{false};
-  std::vector<int> FSockets;  // owned, closed at the end
+  std::vector<Pair> FPairs;  // sockets owned, closed at the end
   std::thread FThread;
 };
+
+// The relay alone, between plain sockets that play the client and the server.
+class FreezingRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    FListen = Keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(bind(FListen, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(FListen, 16), 0);
+    ASSERT_EQ(getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    FRelay = std::make_unique<FreezingRelay>("127.0.0.1", ntohs(a.sin_port));
+    ASSERT_NE(FRelay->Port(), 0);
+  }
+  void TearDown() override {
+    for (int fd : FSockets) close(fd);
+  }
+  int Keep(int fd) {
+    if (fd >= 0) FSockets.push_back(fd);
+    return fd;
+  }
+  int Connect() { return Keep(FreezingRelay::ConnectTo("127.0.0.1", FRelay->Port())); }
+  // The connection the relay makes for a client; -1 when none comes in time.
+  int Accept(int ms = 5000) {
+    pollfd p{FListen, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 ? Keep(accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC)) : -1;
+  }
+  static void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The next bytes; "<end>" when the stream has ended, "<silence>" when nothing comes in time.
+  static std::string Next(int fd, int ms = 5000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return "<silence>";
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<end>";
+  }
+  static void ExpectPasses(int client, int server) {
+    Send(client, "ping");
+    EXPECT_EQ(Next(server), "ping");
+    Send(server, "pong");
+    EXPECT_EQ(Next(client), "pong");
+  }
+
+  int FListen = -1;
+  std::unique_ptr<FreezingRelay> FRelay;
+  std::vector<int> FSockets;  // owned, closed by TearDown
+};
+
+TEST_F(FreezingRelayTest, PassesBytesAndEndsOfStream) {
+  const int client = Connect();
+  const int server = Accept();
+  ExpectPasses(client, server);
+  // The end of one direction leaves the other open.
+  shutdown(client, SHUT_WR);
+  EXPECT_EQ(Next(server), "<end>");
+  Send(server, "rest");
+  EXPECT_EQ(Next(client), "rest");
+  shutdown(server, SHUT_WR);
+  EXPECT_EQ(Next(client), "<end>");
+}
+
+TEST_F(FreezingRelayTest, FrozenKeepsConnectionsAndPassesNothing) {
+  const int client = Connect();
+  const int server = Accept();
+  ExpectPasses(client, server);
+  FRelay->Freeze();
+  Send(client, "lost");
+  EXPECT_EQ(Next(server, 200), "<silence>");
+  Send(server, "gone");
+  EXPECT_EQ(Next(client, 200), "<silence>");
+  const int late = Connect();
+  EXPECT_GE(late, 0);
+  EXPECT_EQ(Accept(200), -1);
+  EXPECT_EQ(Next(late, 200), "<silence>");
+}
+
+TEST_F(FreezingRelayTest, OutlivesAServerThatGoesAway) {
+  const int client = Connect();
+  const int server = Accept();
+  ExpectPasses(client, server);
+  shutdown(server, SHUT_RDWR);
+  EXPECT_EQ(Next(client), "<end>");
+  // The pauses let the relay meet the reset that answers the first text.
+  for (int i = 0; i < 3; ++i) {
+    Send(client, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int next = Connect();
+  ExpectPasses(next, Accept());
+}
+
+TEST_F(FreezingRelayTest, ClosesTheClientWhenTheServerIsNotReached) {
+  shutdown(FListen, SHUT_RDWR);  // ends the listening
+  EXPECT_EQ(Next(Connect()), "<end>");
+}
 
 TEST(StuckServer, StatementIsGivenUpAndTheLinkMarkedDead) {
   std::string why;
